Club names are cut to 24 code points, and the cut can fall inside what a player sees as one character. An accent written as a separate mark loses its letter's company, a flag keeps only one of its two regional indicators, and a Hangul syllable typed in parts loses its end. The saved name then shows something the player never typed.

When a long name is shortened, the cut should fall between visible characters, and the result must still hold at most 24 code points. A name whose first character alone exceeds the limit should still be cut as it is today, not emptied.

The loop in cleanClubName appends a code point to out while points is below kNameCodePoints, which is 24, and then keeps counting and validating the rest of the input. The limit is therefore purely a count of code points. Nothing in that condition asks whether the code point at position 25 belongs to the same visible character as the one at position 24, so a combining mark, the second half of a flag or the closing part of a decomposed syllable is dropped while its first part stays.

Take 23 letters "a" followed by the two regional indicators of a flag, which makes 25 code points. Today out receives the 23 letters and the first indicator, 27 bytes in all, and a client will probably draw that lone indicator as a boxed letter. With the new rule the result is the 23 letters alone. The same happens with 23 letters, an "e" and U+0301: today the name ends in a plain "e", and afterwards it ends before that "e", because half of a character is not what was typed.

Dropping the split character is the right side to err on. Letting the name run past 24 to complete it would break the length limit, and a run of marks could then stretch the name a long way. So the limit stays an upper bound, and a shortened name may simply hold fewer than 24 code points.

To find the boundaries I use the grapheme cluster break property through u_getIntPropertyValue. It comes from the same ICU header that already supplies u_charType here, so no new dependency is needed. Testing only for combining marks would be shorter, but it would miss flags and Hangul. ICU's break iterator would cover the rules too, but it wants a locale, a text object and error codes, which is heavy for a loop that already decodes one code point at a time. Format characters, the zero-width joiner among them, are refused just above the append, so the rules for joined emoji sequences have nothing to act on.

The state needed is small: the property of the previous code point, and whether the previous regional indicator already closed a pair. Without that second item, a row of flags would be treated as one long character, whereas four indicators in a row are two flags with a legal cut between them. I keep both in a small class, CharacterStarts, whose next method says whether a code point begins a new character.

In cleanClubName I remember in whole the byte offset of the latest character start that has at most 24 code points before it. Since out is always a prefix of s, that offset is valid in out as well. The comparison has to be points <= kNameCodePoints, because a start at the position after 24 code points means that those 24 end cleanly. For 30 letters "a", whole reaches 24 and the result is the same 24 letters as today.

Two cases must keep their present result. A name of 24 code points or fewer is not cut, so the resize runs only when points exceeds the limit. A single letter followed by 30 combining marks has no start after offset 0, so whole stays 0; resizing to it would turn an accepted name into an empty one. There I leave out as the plain code-point cut made it, with the letter and 23 marks.

The function's signature and its refusals stay as they are, and the handler that saves a shirt still receives an optional string. Tests should pin down the flag and the accent straddling the limit, two flags where the cut falls exactly between them, a decomposed Hangul syllable across the limit, a mark that ends exactly at code point 24 and is kept, and the long run of marks. A plain 30-letter name belongs there too, to show that ordinary cutting is unaffected.

@@ -12,6 +12,8 @@
 using Params = std::map<std::string, std::string>;
 
 constexpr std::size_t kMaxPairs = 2 * protocol::kMaxCards + 8;
+// The most code points a club name keeps; a longer name is cut between
+// characters, so it may keep fewer.
 constexpr std::size_t kNameCodePoints = 24;
 
 int hexValue(char c) {
@@ -50,6 +52,43 @@
   return true;
 }
 
+// Tells, code point by code point, where the characters a reader sees begin:
+// a letter with its marks, the two halves of a flag and a Hangul syllable
+// written in parts are one character each. Sequences held together by a
+// joiner need no rule, since names refuse format characters.
+class CharacterStarts {
+ public:
+  bool next(UChar32 cp) {
+    const int before = previous_;
+    previous_ = u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    paired_ = !paired_ && before == U_GCB_REGIONAL_INDICATOR &&
+              previous_ == U_GCB_REGIONAL_INDICATOR;
+    if (before == U_GCB_CONTROL) return true;
+    if (before == U_GCB_PREPEND) return false;
+    switch (previous_) {
+      case U_GCB_EXTEND:
+      case U_GCB_SPACING_MARK:
+        return false;
+      case U_GCB_REGIONAL_INDICATOR:
+        return !paired_;
+      case U_GCB_L:
+      case U_GCB_LV:
+      case U_GCB_LVT:
+        return before != U_GCB_L;
+      case U_GCB_V:
+        return before != U_GCB_L && before != U_GCB_V && before != U_GCB_LV;
+      case U_GCB_T:
+        return before != U_GCB_V && before != U_GCB_LV && before != U_GCB_LVT && before != U_GCB_T;
+      default:
+        return true;
+    }
+  }
+
+ private:
+  int previous_ = U_GCB_CONTROL;  // a text starts as if after a control
+  bool paired_ = false;           // the last code point closed a flag
+};
+
 }  // namespace
 
 std::optional<Params> parseQuery(std::string_view raw) {
@@ -76,6 +115,8 @@
   if (s.size() > static_cast<std::size_t>(protocol::kMaxNameBytes)) return std::nullopt;
   std::string out;
   std::size_t points = 0;
+  CharacterStarts starts;
+  std::size_t whole = 0;  // bytes up to the last character start within the limit
   for (std::size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
     std::uint32_t cp;
@@ -104,10 +145,13 @@
     bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
                    u_charType(static_cast<UChar32>(cp)) == U_FORMAT_CHAR;
     if (control || cp == '|') return std::nullopt;
+    if (starts.next(static_cast<UChar32>(cp)) && points <= kNameCodePoints) whole = i;
     if (points < kNameCodePoints) out.append(s.substr(i, len));
     ++points;
     i += len;
   }
+  // A first character longer than the limit stays cut inside, not dropped.
+  if (points > kNameCodePoints && whole > 0) out.resize(whole);
   return out;
 }
 
